The exit-signal watcher promises that it looks only at the given folder, not its subfolders, and that its unavailable callback is for the case where watching is impossible. The tests pin down neither promise. They also do not cover a signal file that gets its name by a rename. A watcher that reacted to a subfolder could end a running program at the wrong moment, so please add cases for these situations. Cases that expect no answer should keep making file-name changes while they wait, yet finish in well under a minute. Existing checks must stay as they are.

The header of ExitSignalWatcher makes a few precise promises. The watcher waits for file-name changes in one folder, not in its subfolders, and it checks for the named file after each change. StartExitSignalThread takes an on_unavailable callback, which it calls when watching is impossible. The subfolder rule and the callback have no test of their own, and neither does a signal file that arrives by a rename. I want cases for these, built only on what the header states.

The tool for such cases is almost there. StirUntilAnswered creates and deletes noise.tmp in a folder and returns true as soon as the future is ready. Its loop is fixed at 1200 rounds of 50 ms, which is the 60 s guard its comment describes. That suits a test that expects an answer, because the guard matters only when something hangs. It does not suit a test that expects silence, because a correct watcher would then cost the full 60 s each time.

A plain wait_for with a short timeout is the obvious alternative, but it proves less. If nothing changes while the test waits, a watcher that wakes on the wrong changes looks exactly like a correct one. The negative cases need changes to happen during the wait. I could write a second helper with its own loop, but it would repeat the same create and delete steps. It is simpler to give StirUntilAnswered a rounds parameter that defaults to 1200, so that calls with two arguments behave as they do today.

With rounds set to 10, the loop runs i from 0 to 9. It waits up to 50 ms in each round, creates noise.tmp on the five even rounds and deletes it on the five odd ones, and returns false after about half a second when no answer comes. An even number also means that the last step is a deletion, so the noise file is normally gone afterwards. The comment has to change with the signature, because 60 s becomes only the default.

The first subfolder case is about which changes wake the watcher. I create sub and an empty mem_ter before the watch starts, and then stir only inside sub. Since mem_ter already exists in the watched folder, a single change that counted would produce an answer. A watcher that included subfolders would wake on the first noise.tmp, the helper would return true, and EXPECT_FALSE would fail. A correct watcher stays silent for the ten rounds, and stirring the folder itself then brings the answer true.

The second subfolder case is about where the file is looked for. Here mem_ter exists only inside sub, and the stirring happens in the watched folder, so the watcher has changes to react to but must not find its file. After ten rounds without an answer I write mem_ter into the folder itself and expect true. The two cases need to be separate, because one catches a wrong notification scope and the other a wrong lookup path.

The rename case stages the file as mem_ter.tmp, stirs for ten rounds to show that the staged name does not count, and then calls port::RenamePath to give it the name mem_ter. An installer can reasonably create its signal this way. I keep stirring after the rename, so the case states that a renamed file counts as the signal. It does not claim that the rename alone wakes the watcher, which would be a stricter statement about each platform's notifications.

The order of events in these cases needs care, because the watch runs on a std::async thread that may start late. A late start cannot make a negative check fail, since changes made before the watch begins are not noticed. It could only make that check weaker on a very slow machine. The positive half of each case keeps the long default guard, so slowness does not break it either.

For the callback, WatchInModuleFolderThenSignal currently starts the thread with the name alone. I let the helper accept an optional callback and pass it on, and the existing call keeps passing none. The new check supplies a callback that exits with code 6, while the helper itself uses 3, 4 and 5 for its own failures. If the callback ran by mistake, the child would normally end with 6 instead of 0. Provoking a real failure to watch the module folder would need platform-specific tricks, so I leave that side alone.

I put this second EXPECT_EXIT in the existing death test rather than in a test of its own. Both checks use the same signal file in the executable's folder, and a runner that starts tests in parallel processes could let one delete the file while the other still needs it. Inside one test they run in sequence, with port::DeletePath between them so that the second child does not start with a leftover signal. The only new include is <functional>, for the helper's parameter type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -17,11 +18,12 @@
 using std::chrono::milliseconds;
 
 // Makes file-name changes in folder (an unrelated file created and deleted)
-// until the watch has answered; returns false when it has not after 60 s
-// (a guard against a hang, not a timing requirement).
-bool StirUntilAnswered(const std::string& folder, std::future<bool>& answer) {
+// until the watch has answered; returns false when it has not after the given
+// number of 50 ms rounds. The default, 60 s, is a guard against a hang, not a
+// timing requirement; a test that expects no answer passes a small number.
+bool StirUntilAnswered(const std::string& folder, std::future<bool>& answer, int rounds = 1200) {
   const std::string noise = folder + port::kPathSeparator + "noise.tmp";
-  for (int i = 0; i < 1200; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     if (answer.wait_for(milliseconds(50)) == std::future_status::ready) return true;
     if (i % 2 == 0) {
       std::FILE* f = std::fopen(noise.c_str(), "wb");
@@ -61,6 +63,44 @@
   EXPECT_TRUE(answer.get());
 }
 
+TEST(ExitSignalWatcherTest, ChangesInASubfolderDoNotCount) {
+  port::ScratchFolder folder("exit-signal");
+  const std::string subfolder = folder.MakeFolder("sub");
+  folder.WriteFile("mem_ter", "");
+  std::future<bool> answer = std::async(std::launch::async, [&] {
+    return ExitSignalWatcher::WatchFolder(folder.path(), "mem_ter");
+  });
+  // The file is already there, so a single change that counted would answer.
+  EXPECT_FALSE(StirUntilAnswered(subfolder, answer, 10));
+  ASSERT_TRUE(StirUntilAnswered(folder.path(), answer));
+  EXPECT_TRUE(answer.get());
+}
+
+TEST(ExitSignalWatcherTest, AFileOfThatNameInASubfolderDoesNotCount) {
+  port::ScratchFolder folder("exit-signal");
+  folder.MakeFolder("sub");
+  folder.WriteFile(std::string("sub") + port::kPathSeparator + "mem_ter", "");
+  std::future<bool> answer = std::async(std::launch::async, [&] {
+    return ExitSignalWatcher::WatchFolder(folder.path(), "mem_ter");
+  });
+  EXPECT_FALSE(StirUntilAnswered(folder.path(), answer, 10));
+  folder.WriteFile("mem_ter", "");
+  ASSERT_TRUE(StirUntilAnswered(folder.path(), answer));
+  EXPECT_TRUE(answer.get());
+}
+
+TEST(ExitSignalWatcherTest, AFileRenamedToTheNameCounts) {
+  port::ScratchFolder folder("exit-signal");
+  const std::string staged = folder.WriteFile("mem_ter.tmp", "");
+  std::future<bool> answer = std::async(std::launch::async, [&] {
+    return ExitSignalWatcher::WatchFolder(folder.path(), "mem_ter");
+  });
+  EXPECT_FALSE(StirUntilAnswered(folder.path(), answer, 10));
+  EXPECT_TRUE(port::RenamePath(staged, folder.Child("mem_ter")));
+  ASSERT_TRUE(StirUntilAnswered(folder.path(), answer));
+  EXPECT_TRUE(answer.get());
+}
+
 TEST(ExitSignalWatcherTest, AnswersFalseWhenTheFolderCannotBeWatched) {
   port::ScratchFolder folder("exit-signal");
   EXPECT_FALSE(ExitSignalWatcher::WatchFolder(folder.Child("missing"), "mem_ter"));
@@ -74,10 +114,10 @@
   return folder + port::kPathSeparator + kSignalName;
 }
 
-void WatchInModuleFolderThenSignal() {
+void WatchInModuleFolderThenSignal(const std::function<void()>& on_unavailable = {}) {
   std::promise<bool> never;
   std::future<bool> unanswered = never.get_future();
-  if (!StartExitSignalThread(kSignalName)) std::exit(3);
+  if (!StartExitSignalThread(kSignalName, on_unavailable)) std::exit(3);
   std::this_thread::sleep_for(milliseconds(200));
   std::FILE* f = std::fopen(SignalPath().c_str(), "wb");
   if (f == nullptr) std::exit(4);
@@ -92,6 +132,10 @@
   port::DeletePath(SignalPath());
   EXPECT_EXIT(WatchInModuleFolderThenSignal(), ::testing::ExitedWithCode(0), "");
   port::DeletePath(SignalPath());
+  // The callback is for a watch that is impossible; this one works, so the
+  // callback's exit code must not show.
+  EXPECT_EXIT(WatchInModuleFolderThenSignal([] { std::exit(6); }), ::testing::ExitedWithCode(0), "");
+  port::DeletePath(SignalPath());
 }
 
 }  // namespace
